When a write to the weather file fails part way, for instance on a full disk, part of a record can stay at the end of the file. write() throws, but the next successful call appends after the fragment, so every later record sits at the wrong offset and the file cannot be read by record size. A failed write should leave the file as long as it was before, so that the same writer can carry on. If the fragment cannot be taken back, the file should be closed and refuse further records. A header that fails part way should be taken back too.

The records in this file have no separators and no sync marks. A reader finds record k by taking the end of the header and adding k times the record size, which is 34 bytes. That only works while every record is present in full, so one incomplete record spoils everything that comes after it, not just itself.

The present write() builds the record r first, then calls fwrite and fflush and throws std::system_error if either falls short. Building r first protects against a reading that cannot be converted, because nothing has touched the file at that point. It gives no protection against an output failure, because some of the bytes may already be in the file when the error is reported.

Take a file that is 1000 bytes long and holds 5 records, on a disk with room for 10 more bytes. write() puts r into the stdio buffer, fflush gets 10 bytes out and then fails with ENOSPC, and the caller gets the exception. The file is now 1010 bytes long and count_ is still 5. If space is freed and the caller tries again, the new record starts at offset 1010. A reader that looks at offset 1000 gets 10 stray bytes followed by the first 24 bytes of the real record, and each later record is 10 bytes off as well.

There is a second uncertainty in the same lines. After a failed fflush, the C standard does not say whether the unwritten bytes are dropped or kept in the stream. If they are kept, they can come out with a later flush or with fclose, even after I have shortened the file. Cutting the file back is therefore only reliable if the stream holds nothing of its own.

So I make the stream unbuffered with setvbuf and _IONBF right after fopen, before any other operation on it, as setvbuf requires. The header and each record are already handed over as one string and flushed immediately, so the buffer gains nothing today. With no buffer, fwrite itself reports the failure and the separate fflush has no work left. If setvbuf refuses, the constructor throws a std::system_error with an I/O error code, since the guarantee would not hold without it. By then f_ owns the stream, so it is closed on that path too.

The core is a small append helper that both add_head() and write() use. It asks ftello for the position before writing, calls fwrite, and returns at once if all bytes went out. Otherwise it saves errno, calls ftruncate to bring the file back to the earlier length, and moves the stream there with fseeko. The seek matters as much as the cut: the file is opened with "wb", not in append mode, so a write from the old position would leave a gap of NUL bytes. For the example above, the file goes back to 1000 bytes, and the retry occupies offsets 1000 to 1033 with the record number 5, as it should.

I considered working out the start of the record from count_ and the header length, but the writer keeps no header length, and adding a member would mean changing the class declaration. Asking the stream costs little and is right for the header as well. I also considered reopening the file after an error, but opening can fail for its own reasons, and "wb" would empty the file. Padding the fragment to a full record would keep the offsets right, but it would put an invented reading into the data, which is worse than a missing one.

The cut itself can fail. A path may name a pipe, where ftello returns -1 and there is no length to go back to. Writing to such a path works today, so a failed ftello must not be an error by itself. It only means that a later failure cannot be undone. The helper reports that through a separate flag, clean, next to the error code.

When clean is false, write() closes the file before it throws. The next call then meets the check at the top and gets the "write to closed file" exception that callers already get after the last record. This is a change that a caller can notice: today the writer stays open after any failure. I prefer the refusal, because records appended after a fragment look valid by number and are wrong by position.

The reported error has to stay the one that stopped the write. ftruncate, fseeko and fclose can all set errno, so the helper copies it straight after fwrite, and both callers throw with that copy. Since 0 stands for success in the result, I set errno to 0 beforehand and fall back to EIO if the library reports a short write without a reason. A full disk still arrives as ENOSPC, with the file name in the exception as now.

The counter needs no new logic. It is raised only after a complete append, so after a failure that was undone it still equals the number of records in the file, and the retry stores the number that the failed record would have had. The limit that closes the file after the 41st record is likewise reached only by records that are really there. Only the comment beside it changes, because it speaks of a flush that no longer exists.

For the header, the same helper starts at position 0. Suppose bytes is 536 long and only 100 bytes fit. Today the constructor throws and leaves a file with 100 bytes of an unfinished header. With the cut it throws the same kind of exception and leaves an empty file, which nobody can mistake for a started one. If that cut fails, there is nothing more to do, because the constructor is leaving anyway and the member closes the stream. I do not delete the file, since the path may name a device or something else that was there before.

None of this alters the bytes of a successful run: the same strings are written in the same order, and each is handed to the system before the call returns. convertFloat is called directly by the existing tests, and I have no reason to touch it. The new calls are POSIX rather than standard C++, but the file already relies on localtime_r, so unistd.h adds no new kind of dependency.

A test can force the partial write without filling a disk. It creates a writer, ignores SIGXFSZ, and lowers the soft RLIMIT_FSIZE to the current file size plus 10. write() should then throw std::system_error with EFBIG, the file size should be unchanged and count() should still be 0. After the limit is raised again, the same writer should accept the record, the file should grow by exactly 34 bytes, and the new record should begin with the number 0. A second case can set the limit below the header size and check that the constructor throws and leaves an empty file.

@@ -2,8 +2,10 @@
  * Writes a binary weather file: the constructor puts down the prefix, the header's length and the
  * header, and each write() appends one fixed-size record. Numbers pass through convertFloat, which
  * scales them to integers and lays out their bytes. count_ is both the number stored at the start
- * of each record and the limit that closes the file. Header and records are flushed as they are
- * written, so the data does not wait in the stdio buffer.
+ * of each record and the limit that closes the file. The stream has no stdio buffer, so header and
+ * records are handed to the system as they are written. Records are found by their offset alone,
+ * so a fragment must not stay between them: when a write fails part way, the file is cut back to
+ * its length before that write, and when it cannot be cut back, it is closed.
  */
 #include "stations/MeteoFileWriter.h"
 
@@ -12,6 +14,8 @@
 #include <ctime>
 #include <stdexcept>
 #include <system_error>
+
+#include <unistd.h>
 
 #include "foundation/JsonText.h"
 
@@ -41,6 +45,38 @@
     return buf;
 }
 
+// The outcome of append(): error is 0 when all bytes are in the file, otherwise the errno of the
+// failed write. clean is false when that write could not be undone, so that part of the bytes may
+// still be at the end of the file.
+struct AppendResult {
+    int error = 0;
+    bool clean = true;
+};
+
+// Shortens the file to `size` bytes and lets the next write continue there. False when that is
+// not possible.
+bool cutBack(std::FILE* f, off_t size) {
+    if (size < 0) return false;
+    if (ftruncate(fileno(f), size) != 0) return false;
+    // The failed write may have moved the position past the new end, and writing from there would
+    // leave a gap of NUL bytes.
+    if (fseeko(f, size, SEEK_SET) != 0) return false;
+    std::clearerr(f);
+    return true;
+}
+
+// Writes the bytes at the current end of the file. After a failure it takes back the part that
+// was written. The stream must be unbuffered, or the rest could still come out later.
+AppendResult append(std::FILE* f, const std::string& bytes) {
+    // -1 for a pipe, which can be written but not cut back.
+    const off_t before = ftello(f);
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size()) return {};
+    // Saved first, because cutting the file back can set errno anew. 0 would mean success.
+    const int error = errno != 0 ? errno : EIO;
+    return {error, cutBack(f, before)};
+}
+
 }  // namespace
 
 MeteoFileWriter::MeteoFileWriter(std::filesystem::path filename)
@@ -49,6 +85,10 @@
     if (!f) throw std::system_error(errno, std::generic_category(), filename_.string());
     // Owned from here on, so if add_head() throws, the member's destructor still closes the file.
     f_.reset(f);
+    // Without a buffer, no bytes of a failed write can stay in the stream and reach the file after
+    // it has been cut back.
+    if (std::setvbuf(f, nullptr, _IONBF, 0) != 0)
+        throw std::system_error(std::make_error_code(std::errc::io_error), filename_.string());
     add_head();
     count_ = 0;
 }
@@ -85,9 +125,10 @@
     // The name as it was given: the reader's file is "meteo.kxn", whatever folder holds it.
     const std::string text = headText(filename_.filename().string(), localDateTime());
     const std::string bytes = prefixBytes() + header_length(text) + text;
-    // Flushed at once: the header is the whole file while no records come.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), f_.get()) != bytes.size() || std::fflush(f_.get()) != 0)
-        throw std::system_error(errno, std::generic_category(), filename_.string());
+    // The header is the whole file while no records come. If it does not fit, the file is cut back
+    // to nothing, so that no unfinished header is left for a reader.
+    const AppendResult result = append(f_.get(), bytes);
+    if (result.error != 0) throw std::system_error(result.error, std::generic_category(), filename_.string());
 }
 
 std::string MeteoFileWriter::header_length(const std::string& header) {
@@ -114,6 +155,7 @@
 }
 
 void MeteoFileWriter::write(const meteoData& d) {
+    // Closed after the last record, or after a failed write that could not be undone.
     if (!f_) throw std::runtime_error("write to closed file");
     // The record is built in full before the file is touched, so a reading that cannot be
     // converted leaves both file and count_ unchanged.
@@ -132,9 +174,15 @@
     r += convertFloat(d.rainAcc, 100, 4);
     r += convertFloat(0, 1, 4);
     r += convertFloat(d.dewPoint);
-    if (std::fwrite(r.data(), 1, r.size(), f_.get()) != r.size() || std::fflush(f_.get()) != 0)
-        throw std::system_error(errno, std::generic_category(), filename_.string());
-    // Counted only after a successful write and flush. The 41st record raises the count to 41,
+    const AppendResult result = append(f_.get(), r);
+    if (result.error != 0) {
+        // Once the fragment is cut off, count_ is again the number of records in the file, and the
+        // next call can write the record with the same number. A fragment that stays would shift
+        // all records after it, so the file then takes no more of them.
+        if (!result.clean) f_.reset();
+        throw std::system_error(result.error, std::generic_category(), filename_.string());
+    }
+    // Counted only after the whole record is written. The 41st record raises the count to 41,
     // which closes the file, and the check at the top then refuses the next call.
     if (++count_ > kMaxRecords) f_.reset();
 }
